The exit probe only ends programs whose run was ended by force, so it has no ordinary case to compare them with. If the wait at the program's end stalled or failed after a run whose thread simply answered, the probe could not show it. Please add a `finish LIMIT_MS` mode: a run against the embedded server whose only thread answers by itself, followed by the usual end with at most LIMIT_MS of waiting. It should print how often the function answered, and exit with 1 if it did not answer or the end was forced. The existing modes must keep their output and exit codes.

The probe exists to show how a program ends once its worker threads have been dealt with. Today the runs behind `abandon` and `logout` both go through `correrHastaElFinForzado`, and as the name says, the forced end is the point of that function. `abandonar` then calls `WorkerThreads::settleBeforeExit` with `kExitLimitMs` and status 3, and prints how many threads are still alive.

What is missing is the ordinary case. When a thread's call returns by itself, the client waits for that thread and nothing is handed over to `WorkerThreads`. The wait at the end then has nothing to wait for and should return, whatever its limit is. If it wrongly ended the process with status 3 in that situation, every normal program end would suffer, and neither forced mode would point at the cause.

The new mode therefore takes the limit as an argument, as `logout` does. A limit of 0 is the sharpest input: `waitForAll` promises to return whether no thread is alive, so with none alive even a zero limit must let the program go on. A larger limit serves to see that the program does not use up the time it is allowed.

I need a process function that answers. `conRespuesta` sleeps 200 ms and returns an empty result, so the thread is really inside its call for a moment. It is registered next to `SinRespuesta` on the embedded server. Registering both for both modes is harmless, because a run calls only the function it names.

A mode that merely checks "not forced, none alive" could pass for the wrong reason. If the worker thread failed to open its own session, the run would also end early without a forced end, and the count of live threads would also be 0. So `conRespuesta` counts its answers, and `finish` demands exactly one. The embedded server lives in this process, so a plain counter is enough. It has to be atomic, because the function runs on a server thread while the main thread reads the counter.

I prefer that counter to the client's own error fields. `StError` or the flags of `OnTerminate` would say how the client judged the run, which is one step away from the fact I want. The fact is that the function was reached and returned, and the counter states it directly. Each worker thread calls the process function once, so 1 is the right number for a run with a single thread.

The run function itself can serve both kinds of end, because `controlMs` already decides how soon the forced end may come. `abandon` keeps its 50 ms. `finish` passes 10000 ms, the client's default interval, so a function that answers after 200 ms has ample room even on a busy machine. With that use, the old name would be misleading, so I call the function `correr` and let it return `ForzoFinHilo()`. Its comment also speaks of `controles`, which is not a parameter; I state two checks instead, which has to agree with the count that the function sets on the client.

Copying the embedded-server set-up into a second function would be the quick way, but the order of destruction there matters: the server is created before the `HostApplication`, and the connection closes before the wait. Two copies of that order could drift apart. I turn the body of `abandonar` into `correrConServidorPropio`, which takes the function, the interval and the limit, and reports through `forzado` whether the end was forced. `abandonar` becomes a short call with the values it uses today.

`abandonar` deliberately ignores `forzado`. It returns 0 today once the login has succeeded and the wait has returned, and a new failure status there would change what its callers get. `finish` is new, so it can be strict: it returns 1 when the run was forced or when `respuestas` is not 1. Status 3 keeps its single meaning, that threads were still running when the limit passed. `finish` also installs `ConsoleMessageService`, as the `logout` mode does, so that a message after a normal end cannot open a dialog nobody answers.

Take `process_exit_probe finish 0`. Under the present lines it matches no mode, so the usage text goes to standard error and the status is 2. Under the new lines the function answers once, and the output should be `fin forzado: 0`, then the count after the run, then `vivos al salir: 0` and `respuestas: 1`, with status 0. The count after the run is probably 0 as well, but it is printed while the client still exists, so I would not pin it.

For `process_exit_probe abandon`, the function name, the 50 ms interval and the limit `kExitLimitMs` are the same before and after, and so are the printed lines. `finish` without a limit falls through to the usage text and status 2, which is how `logout` treats a missing limit. A limit that is not a number becomes 0 through `toInt`, and for `finish` that is still a valid request.

A test should start `finish 0` and expect status 0 with `fin forzado: 0`, `vivos al salir: 0` and `respuestas: 1`. It could also run `finish` with a long limit, such as 60000, and require that the program ends well before that time. I would keep that bound generous, because starting the server and preparing its database take time of their own, and the mode is about the wait rather than about speed.

@@ -10,6 +10,11 @@
 //                                abandoned thread's log-out then waits out its time limit after
 //                                the run has ended; the program waits for it at most LIMIT_MS,
 //                                past which it ends at once with status 3, nothing freed
+//   process_exit_probe finish LIMIT_MS
+//                                for comparison, a run whose only thread answers and ends by
+//                                itself: nothing is left to wait for, so the program ends without
+//                                using up LIMIT_MS, even 0: exit 0; 1 when the function did not
+//                                answer or the run was ended by force
 //   process_exit_probe serve     (the child: a test server; "puerto N", ends when its input closes)
 #include <QApplication>
 #include <QProcess>
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,10 +69,21 @@
     gInSessionID = base.SessionID();
 }
 
-// A run of `funcion` without records, ended by force once the empty bar, which counts as full,
-// has been seen `controles` times, one check every `controlMs`.
-void correrHastaElFinForzado(SDCOMConnection& base, const QString& funcion, int controlMs,
-                             const std::function<void()>& alEmpezar = {}) {
+// How many times conRespuesta has answered; counted on the embedded server's threads.
+std::atomic<int> respuestas{0};
+
+// Answers by itself after a moment.
+server::ProcessResult conRespuesta(server::ProcessContext&) {
+    QThread::msleep(200);
+    ++respuestas;
+    return {};
+}
+
+// A run of `funcion` without records, with one check every `controlMs`. It is ended by force once
+// the empty bar, which counts as full, has been seen at two checks; a thread that answers before
+// that ends the run by itself. Returns whether the end was forced.
+bool correr(SDCOMConnection& base, const QString& funcion, int controlMs,
+            const std::function<void()>& alEmpezar = {}) {
     TsvProcesoClient client(nullptr, &base);
     client.SetIntervaloDespacho(0);
     client.SetIntervaloControl(controlMs);
@@ -83,15 +100,21 @@
     std::printf("fin forzado: %d\n", int(client.ForzoFinHilo()));
     std::printf("vivos tras la corrida: %d\n", TsvThread::HilosVivos());
     std::fflush(stdout);
-}
-
-int abandonar(const QTemporaryDir& dir) {
+    return client.ForzoFinHilo();
+}
+
+// A run of `funcion` against a server embedded in this program, then the wait of the program's
+// end, at most `limiteMs`. Returns the exit status; `forzado` tells whether the run was ended by
+// force.
+int correrConServidorPropio(const QTemporaryDir& dir, const QString& funcion, int controlMs,
+                            int limiteMs, bool& forzado) {
     EmbeddedServerOptions options;
     options.databaseFile = dir.filePath(QStringLiteral("quenda.db"));
     options.demoUser = kUser;
     options.demoPassword = kPassword;
     options.registerProcesses = [](server::ProcessRegistry& registry) {
         registry.add(QString(), QStringLiteral("SinRespuesta"), sinRespuesta);
+        registry.add(QString(), QStringLiteral("ConRespuesta"), conRespuesta);
     };
     // As in quenda-run: the server outlives the application object's modules.
     auto embedded = std::make_unique<EmbeddedServer>(options);
@@ -106,12 +129,33 @@
             return 1;
         }
         globales(base, kUser, kPassword);
-        correrHastaElFinForzado(base, QStringLiteral("SinRespuesta"), 50);
-    }
-    WorkerThreads::settleBeforeExit(WorkerThreads::kExitLimitMs, 3);
+        forzado = correr(base, funcion, controlMs);
+    }
+    WorkerThreads::settleBeforeExit(limiteMs, 3);
     std::printf("vivos al salir: %d\n", TsvThread::HilosVivos());
     std::fflush(stdout);
     return 0;
+}
+
+int abandonar(const QTemporaryDir& dir) {
+    bool forzado = false;
+    return correrConServidorPropio(dir, QStringLiteral("SinRespuesta"), 50,
+                                   WorkerThreads::kExitLimitMs, forzado);
+}
+
+int terminar(const QTemporaryDir& dir, int limiteMs) {
+    MessageService::install(std::make_unique<ConsoleMessageService>());
+    bool forzado = false;
+    // The checks are as far apart as the client's default, so the answer comes long before a
+    // forced end.
+    const int estado =
+        correrConServidorPropio(dir, QStringLiteral("ConRespuesta"), 10000, limiteMs, forzado);
+    if (estado != 0)
+        return estado;
+    // A thread that failed before its call would also leave nothing alive: the answer is counted.
+    std::printf("respuestas: %d\n", respuestas.load());
+    std::fflush(stdout);
+    return !forzado && respuestas.load() == 1 ? 0 : 1;
 }
 
 int servir() {
@@ -167,7 +211,7 @@
     globales(base, usuario, clave);
     // The thread is in its call by then; from here on the client's own calls give up soon, and
     // the thread's log-out after the forced end waits out its whole time limit.
-    correrHastaElFinForzado(base, QStringLiteral("Lento"), 1000, [&] {
+    correr(base, QStringLiteral("Lento"), 1000, [&] {
         QTimer::singleShot(1200, [&] {
             ::kill(pid_t(pid), SIGSTOP);
             base.SetCallTimeout(300);
@@ -198,6 +242,11 @@
         return cerrarSesionSinRespuesta(QByteArray(argv[2]).toInt());
     if (mode == u"serve")
         return servir();
-    std::fprintf(stderr, "usage: process_exit_probe abandon | logout LIMIT_MS | serve\n");
+    if (mode == u"finish" && argc > 2) {
+        QTemporaryDir dir;
+        return terminar(dir, QByteArray(argv[2]).toInt());
+    }
+    std::fprintf(stderr, "usage: process_exit_probe abandon | finish LIMIT_MS | logout LIMIT_MS | "
+                         "serve\n");
     return 2;
 }
